Once a stop is asked for, requests under way always get ten seconds to finish, and an operator can change that only by rebuilding the program. A site with slow uploads may need longer, while a supervisor that kills the process sooner needs a shorter time.

Let the environment variable STOP_GRACE_SECONDS set this time, as a whole number of seconds from 1 to 3600. Unset or empty keeps ten seconds. Any other value should end the program at startup with a message naming the variable and the value. The line printed on stopping must state the time in force.

Today the drain time is the constant `kGrace`, ten seconds. It is used twice after `stopSignals.Wait()` returns: once in the printed line that tells the operator how long requests have, and once as the argument to `Drain`. Nothing outside the source can influence either use. Ten seconds is a reasonable default, but the right value depends on the deployment: how long the slowest legitimate request takes, and how long whatever supervises the process waits before it kills it. If the supervisor waits less than ten seconds, the process can be killed in the middle of the drain. If a request needs longer, it may be cut short although nobody is in a hurry.

There are three places where the setting could live. The configuration behind `GetEnvService()` has one getter per key, so a new key would need changes to that interface and its implementation, which is a lot for a value that only `main` uses. A command-line flag would have to get past `service_provider::Init`, which takes `argc` and `argv` and reads the `-config` file from them; I would have to check how it treats an argument it does not know. An environment variable avoids both, and `main` already consults the environment with `std::getenv` for the allocator bounds, so that is what I choose.

I read the variable just before `service_provider::Init`, not when the signal arrives. A mistyped value found only while stopping would surface at the worst moment, when the only choices left are to guess or to drop requests. Read early, it ends the process through `platform::log::Fatal` before any service is built, which is how the neighbouring startup failures are handled. I prefer that to a warning with a fallback to ten seconds, because an operator who set 60 and mistyped it would otherwise learn of it only from lost requests.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That refuses "30s", " 30" and "-5", and a number too large for the type comes back as an error instead of wrapping round. The accepted range is 1 to 3600. The upper bound catches values that were probably meant as milliseconds, such as 10000. I leave out 0 because an operator who does not want to wait can already send a second signal, as the printed line says. An empty value counts as unset, since deployment files often pass a variable through without a value.

Take `STOP_GRACE_SECONDS=45`. Under the present lines it has no effect: the process announces 10 seconds and calls `Drain` with ten. Under the new lines the stop line says that requests under way have 45 seconds to finish, and `Drain` gets 45 seconds. With `STOP_GRACE_SECONDS=30s` the present process starts as if nothing were wrong, whereas the new one ends at once with `STOP_GRACE_SECONDS must be a whole number of seconds from 1 to 3600, not "30s"`.

The printed line needs a little care. It has to take its figure from the same value that `Drain` receives, otherwise the two could disagree. As 1 is now a possible figure, the word after it must be "second" in that case. With the variable unset, the line keeps its present wording exactly, so anything that matches on it still works. `Drain` takes `std::chrono::nanoseconds`, to which whole seconds convert implicitly, and an hour is far from that type's limit.

The parsing function is local to this source, so a test has to run the program itself. It should pin down that an unset and an empty variable both announce 10 seconds, that 1 and 3600 are accepted, and that 0, 3601, "-5" and "30s" end the process with status 1 and a message quoting the value. A run with the value 1 should also show the singular wording in the stop line.

@@ -3,23 +3,49 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/server/server.h"
 #include "internal/service_provider/service_provider.h"
 #include "platform/base/cpus.h"
 #include "platform/base/descriptors.h"
+#include "platform/base/error.h"
 #include "platform/base/signals.h"
 #include "platform/log/log.h"
 
 namespace {
 
-// How long requests under way may take to finish once a stop is asked for.
+// How long requests under way may take to finish once a stop is asked for,
+// unless the operator sets another time, of at most kMaxGrace, in the
+// environment variable kGraceVariable.
 constexpr std::chrono::seconds kGrace{10};
+constexpr std::chrono::seconds kMaxGrace{3600};
+constexpr const char* kGraceVariable = "STOP_GRACE_SECONDS";
 // The allocator's bounds: see main.
 constexpr unsigned kMaxArenas = 4;
 constexpr int kMappedFrom = 128 * 1024;
+
+// The time kGraceVariable sets, in whole seconds; kGrace when it is unset or
+// empty. Any other text, zero included, is an error.
+platform::Result<std::chrono::seconds> StopGrace() {
+  const char* value = std::getenv(kGraceVariable);
+  if (value == nullptr || *value == '\0') return kGrace;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, count);
+  const std::chrono::seconds grace(count);
+  if (failure != std::errc{} || end != last || count == 0 || grace > kMaxGrace) {
+    return platform::Fail(std::string(kGraceVariable) + " must be a whole number of seconds from 1 to " +
+                          std::to_string(kMaxGrace.count()) + ", not \"" + value + "\"");
+  }
+  return grace;
+}
 
 }  // namespace
 
@@ -45,6 +71,10 @@
   }
   if (std::getenv("MALLOC_MMAP_THRESHOLD_") == nullptr) ::mallopt(M_MMAP_THRESHOLD, kMappedFrom);
 
+  // Read now, so that a mistyped time shows at the start, not while stopping.
+  const auto grace = StopGrace();
+  if (!grace) platform::log::Fatal(grace.error().Text());
+
   auto provider = service_provider::Init(argc, argv);
   if (!provider) platform::log::Fatal(provider.error().Text());
 
@@ -56,9 +86,10 @@
 
   const int signal = stopSignals.Wait();
   platform::log::Print(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                       ": stopping; requests under way have " + std::to_string(kGrace.count()) +
-                       " seconds to finish (a second signal stops at once)");
-  (*app)->Drain(kGrace);
+                       ": stopping; requests under way have " + std::to_string(grace->count()) +
+                       (grace->count() == 1 ? " second" : " seconds") +
+                       " to finish (a second signal stops at once)");
+  (*app)->Drain(*grace);
   app->reset();
   provider->reset();
   platform::log::Print("stopped");
